In the results tree, hovering over a cell or a column header shows nothing, although the cells often hide information. Names are cut off in narrow columns, sizes are rounded to the display unit, and a small share reads as zero percent. Please add tool tips: the full path on the folder column, the exact number of bytes on the size and allocated columns when the cell does not already say it, four decimals on percentages strictly between 0 and 100, and the whole title on column headers. File names must appear literally, even when they resemble HTML.

The model's data function answers a fixed set of roles and returns an empty QVariant for the rest through its default branch. Qt::ToolTipRole is among the rest, so a view that asks for a tool tip gets nothing. headerData passes every role straight to FTitles.HeaderData, which provides a title and an alignment but no tool tip.

This matters because the cells lose information on purpose. The cell text comes from TreeCellText with the window's TValueFormat, which picks a display unit and a number of decimals, one by default. A source's root can also show a caption instead of its path, so the user cannot read from that row where the source really lies. Narrow columns additionally cut off names and titles.

The model is the right place for the remedy. A view's delegate asks for Qt::ToolTipRole by itself, and the model already has the tree, the node id and the format at hand. Handling hover events in the window would need a second route from the mouse position to the node. It would also have to repeat the choice of text per column.

For the folder column I use TResultTree::FullPath. It gives the path of the node's record, and for a file-group node it gives the path of its folder, which is the useful answer there. I do not apply RootCaption in the tool tip, because the caption is exactly what hides the path on a root row.

For sizes I do not want to write a second formatter. I copy the TValueFormat, set its DisplayMode to TSizeDisplayMode::Bytes, and ask TreeCellText for the same cell again. The tool tip then reads exactly as the cell would if the user switched the display to bytes, including the rule for further hard-link names, which show their own figures. The copy matters, because FFormat is a const reference to the format that the window owns.

Take a file of 1,234,567 bytes under the dynamic unit with one decimal. Its cell shows a rounded value in megabytes, and the tool tip role returns an empty QVariant today. With the new branch the role returns the byte-mode text, whose number is 1,234,567 with English separators. If the user already displays bytes, both texts are equal, and I return nothing, since a tool tip that repeats the cell is only noise.

Percentages have the same problem at the small end. A node with 0.04 percent of its parent shows "0.0 %" at one decimal, which looks the same as an empty file. With four decimals the tool tip reads "0.0400 %". I take the larger of the user's decimals and four, so that a tool tip is never less precise than its cell. A value of 0 or 100 gets no tool tip, because extra zeros say nothing new; 99.99 does get one, since its cell rounds to "100.0 %".

The remaining columns, such as the counts, the modification time and the attributes, get no tool tip. Their cells are not shortened by the display unit or by the decimals setting, so I have no more precise text to offer for them. The default branch of the column switch keeps that explicit.

One detail of Qt needs care. QToolTip guesses whether its text is rich text, and a path on Linux may contain something like "<b>x</b>". Passed on as it stands, such a path would lose its tags and appear in bold. I therefore always escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This removes the guess, keeps repeated blanks in a name, and prevents the automatic line wrapping that rich tool tips otherwise get. The consequence is that the role returns markup and not the bare text, so code that reads it directly has to expect that.

For headers I ask FTitles for the Qt::DisplayRole title and wrap it in the same way. A section or orientation without a title yields an empty string, and the helper turns an empty string into an empty QVariant, so no blank tool tip box appears. All other roles still go to FTitles unchanged. A title set later through SetColumnTitles is picked up as well, because the title is read at the moment of the request.

Nothing new has to be signalled when the settings change. The tool tip text is computed on each request from the current format and stored nowhere, so TextsChanged needs no additional signal, and I only state this in its comment. The cost is one FullPath call or two cell texts per hover, which is negligible next to painting. Callers bracket a rebuild of the tree with BeginReload and EndReload, and the new branch relies on that just as the NodeRole branch does when it reads the node.

A test should pin down the role for each kind of column. The folder cell of a captioned root should contain the path and not the caption, and a name with angle brackets should come back escaped. A size cell should contain the byte count under the dynamic unit and give an empty QVariant under TSizeDisplayMode::Bytes. A percentage of 100 should give nothing, while a small one should show four decimals. A header tool tip should contain its title, and an unset title should give an empty QVariant. I still have to check that the tree view's own delegate leaves Qt's standard help handling in place, which it probably does.

@@ -3,11 +3,16 @@
  * parents and cell texts are asked from the tree on demand. While a reload is bracketed by
  * BeginReload and EndReload, every structural query answers as if the model were empty. SetSort
  * re-sorts the tree inside a layout change and remaps persistent indexes by node id. TextsChanged
- * and SetColumnTitles only signal views to re-read texts and headers.
+ * and SetColumnTitles only signal views to re-read texts and headers. Tool tips tell what a cell
+ * or a header may hide: the full path, the exact bytes, more decimals of a percentage, the whole
+ * column title.
  */
 #include "ui/result_tree_model.h"
 
 #include <QMimeData>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "ui/ui_text.h"
 
@@ -18,6 +23,48 @@
   // Every column except the folder, modified and attributes columns holds a number and is
   // right-aligned.
   return column != tcFolder && column != tcModified && column != tcAttributes;
+}
+
+// Decimals of a percentage in its tool tip: enough to tell small shares from nothing.
+constexpr int kToolTipPercentDecimals = 4;
+
+// The format of the tool tips: sizes to the byte, percentages never coarser than in the cells.
+TValueFormat PreciseFormat(const TValueFormat& format) {
+  TValueFormat precise = format;
+  precise.DisplayMode = TSizeDisplayMode::Bytes;
+  precise.TreeDecimals = std::max(format.TreeDecimals, kToolTipPercentDecimals);
+  return precise;
+}
+
+// What the tool tip of a cell says; empty when the cell hides nothing.
+QString CellToolTipText(const TResultTree& tree, TNodeId node, int column, const TValueFormat& format) {
+  switch (column) {
+    case tcFolder:
+      // The path even where the row shows a caption or a file group's label instead.
+      return QStr(tree.FullPath(node));
+    case tcPercentOfParent: {
+      // More decimals of nothing or of everything would only be zeros.
+      const float percent = PercentOfParent(tree, node);
+      if (percent <= 0.0f || percent >= 100.0f) return {};
+      break;
+    }
+    case tcSize:
+    case tcAllocated:
+      break;
+    default:
+      return {};
+  }
+  const std::u16string precise = TreeCellText(tree, node, column, PreciseFormat(format));
+  // A tool tip that repeats its cell (sizes already shown in bytes) is left out.
+  if (precise == TreeCellText(tree, node, column, format)) return {};
+  return QStr(precise);
+}
+
+// The tool tip showing `text` literally; nothing for an empty text. Qt guesses whether a tool tip
+// is HTML, and a file name may look like a tag, so the text is escaped and always sent as HTML.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
 }
 
 void TResultTreeModel::TextsChanged() {
-  // The tree's shape is unchanged; only what the cells say. Views repaint what they show.
+  // The tree's shape is unchanged; only what the cells say. Views repaint what they show. Tool tips
+  // need no signal of their own: their texts are made each time one is asked for.
   emit headerDataChanged(Qt::Horizontal, 0, kTreeColumnCount - 1);
   const int top = rowCount();
   // Only the top-level rows are named in the range. Views repaint the rows they show.
@@ -127,12 +175,18 @@
       // The pointer refers into the tree's storage, so it is only good until the tree is rebuilt
       // or cleared.
       return QVariant::fromValue(static_cast<const void*>(&FResults.Tree.Data(node)));
+    case Qt::ToolTipRole:
+      return PlainToolTip(CellToolTipText(FResults.Tree, node, index.column(), FFormat));
     default:
       return {};
   }
 }
 
 QVariant TResultTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // A narrow column cuts its title off; the tool tip shows all of it.
+    return PlainToolTip(FTitles.HeaderData(section, orientation, Qt::DisplayRole).toString());
+  }
   return FTitles.HeaderData(section, orientation, role);
 }
 
